The message centre case is harder to read than what it checks. The dialog's controls and the state column appear as bare numbers, and selecting a message is spelled out as raw list view code in the middle of the story. Three dialogs repeat the same closing click, and the download folder's path is built twice. I want the case to read as what the reader does and sees, with each of these details stated once, so that a change to the dialog's layout means one correction here. Every present check, screenshot and step must stay, in the same order.

The case drives the message centre twice: once through RunMessageCenter with three unread messages, and once through the ID_MESSAGE_CENTRE command after the welcome message is read. What it verifies is sound. The trouble is that the checks are mixed with the mechanics of reaching the controls, so a reader has to work out what 1007, 1004, 1000 and 3 mean before the story makes sense.

The clearest sign is Subjects. It takes a column that defaults to 0, and the case calls it with 3 to obtain "Read" and "UnRead". Those are states, not subjects, so the name is wrong at two of its three calls. I want Subjects to return only the subject column and a separate States to return column 3, both going through one constant for the list's id.

The meaning of 1004 follows from the order of the steps. The viewer's steps are queued for the next modal loop, and the click on 1004 comes straight after, so that click is what opens the viewer. I call it kReadButton. Likewise 1000 is the viewer's text control, since the case compares its text with the body of the welcome message, and 1007 is the list that both columns come from. These constants belong in the test, next to the helpers that use them. The real resource names may exist in the library's own sources, but whether a test can include them would have to be checked, and this clean-up does not need them.

Selecting the first message currently takes a window handle, an LVITEMA with two fields set, a SendMessageA call and a pump. SelectMessage(dlg, index) holds all of that. With index 0 it sends LVM_SETITEMSTATE to control 1007 with wParam 0 and LVIS_SELECTED in both state and stateMask, exactly as now, and then pumps the dialog. Keeping the pump inside matters, because whatever the dialog posts in answer to the selection has to be dispatched before the button is clicked.

The two message centre dialogs and the viewer all end with a click on IDOK as their last step. DriveToOk runs the given steps and then makes that click, so each block contains only what is particular to it. I considered a larger helper that would select a message, open the viewer and run the steps in one call. I decided against it because it would hide the click on the read button, which is one of the reader's actions this case is about.

DriveToOk has to capture the steps by value. They are queued and run later, after the helper has returned, so a reference to its parameter would dangle. The wrapping lambda can call its copied std::function without being mutable, since the call operator is const.

Nesting still works as it does today. The outer steps select the message, queue the viewer's steps and click kReadButton. The viewer's loop runs the text check and the screenshot, then the OK click. Control returns to the outer steps for message-centre-dialog.png, and only then is the outer dialog closed. That order is essential: if the outer OK came before that screenshot, there would be no dialog left to photograph.

There is one small difference if a step ever returns early. Today an early return would skip the OK click, and the driver would report that the dialog is still up and cancel it. With DriveToOk the dialog would be closed with OK instead, while a fatal assertion in the step would still fail the case on its own. None of the present steps returns early. They use EXPECT_EQ, which carries on, so a wrong subject or state is still reported and the run proceeds as before.

The download folder is the remaining repetition. The manifest goes to Prog() / "download" / "online.upd", and the final check looks for "vlmc.maf" in the same place. A DownloadFolder() member of the fixture returns Prog() / "download", so both paths come out the same as now. I leave the check of GetDownloadDir() against "T:\\prog\\download\\" as a literal, because it pins what the program itself reports and should not be derived from the fixture.

No new case is needed, since behaviour is not changing; the existing expectations have to hold unchanged. On the first opening States(dlg) reads column 3 of control 1007, as Subjects(dlg, 3) does now, and must give three times "UnRead". On the second it must give "Read", "UnRead", "UnRead". I also keep the expected subjects written out rather than sharing them with the manifest data, so that the comparison stays independent of the input.

@@ -20,7 +20,33 @@
 namespace apptest {
 namespace {
 
-std::vector<std::string> Subjects(HWND dlg, int column = 0) { return ui::dialog::ListViewColumn(dlg, 1007, column); }
+// The controls of the dialog and of its viewer, and the list's column of what the reader did.
+constexpr int kMessageList = 1007;
+constexpr int kReadButton = 1004;
+constexpr int kViewerText = 1000;
+constexpr int kStateColumn = 3;
+
+std::vector<std::string> Subjects(HWND dlg) { return ui::dialog::ListViewColumn(dlg, kMessageList, 0); }
+std::vector<std::string> States(HWND dlg) { return ui::dialog::ListViewColumn(dlg, kMessageList, kStateColumn); }
+
+// Selects a message of the list and dispatches what that brings.
+void SelectMessage(HWND dlg, WPARAM index)
+{
+    LVITEMA select{};
+    select.stateMask = LVIS_SELECTED;
+    select.state = LVIS_SELECTED;
+    SendMessageA(GetDlgItem(dlg, kMessageList), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&select));
+    ui::dialog::Pump(dlg);
+}
+
+// Runs `steps` inside the next dialog, then closes it with its OK button.
+void DriveToOk(std::function<void(HWND)> steps)
+{
+    ui::dialog::Drive([steps](HWND dlg) {
+        steps(dlg);
+        ui::dialog::Click(dlg, IDOK);
+    });
+}
 
 class MessageCentreAppTest : public AppTest {
 protected:
@@ -32,13 +58,16 @@
         // The sample update set's three messages, as the manifest "online.upd" brings them (one
         // speaks of the checksum, as a message may).
         discbuilder::WriteManifestWithMessages(
-            Prog() / "download" / "online.upd", {"LASTUPDATE:946684800"},
+            DownloadFolder() / "online.upd", {"LASTUPDATE:946684800"},
             {{false, "WELCOME", 3, 946684800, "Welcome to Veltra Online",
               "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Welcome! {\\b New articles} arrive every month.\\par}"},
              {false, "TIPS01", 2, 946771200, "Tips for searching",
               "Use quotes for exact phrases: 100% sure. Downloads: compare the checksum: it must match."},
              {true, "QUIZ0100", 1, 946857600, "Monthly quiz", "quiz=1"}});
     }
+
+    // The host folder of the program's downloads.
+    std::filesystem::path DownloadFolder() const { return Prog() / "download"; }
 };
 
 TEST_F(MessageCentreAppTest, NewMessagesAreToldShownAndOpenedAgainFromTheOnlineMenu)
@@ -52,25 +81,18 @@
 
     // The message-centre step of the update: the count, then the list by priority.
     host::AnswerMessageBox("You have 3 new messages.", IDOK);
-    ui::dialog::Drive([&](HWND dlg) {
+    DriveToOk([&](HWND dlg) {
         EXPECT_EQ(Subjects(dlg), (std::vector<std::string>{"Welcome to Veltra Online", "Tips for searching",
                                                            "Monthly quiz"}));
-        EXPECT_EQ(Subjects(dlg, 3), (std::vector<std::string>{"UnRead", "UnRead", "UnRead"}));
+        EXPECT_EQ(States(dlg), (std::vector<std::string>{"UnRead", "UnRead", "UnRead"}));
         // The welcome message read in the viewer.
-        HWND list = GetDlgItem(dlg, 1007);
-        LVITEMA select{};
-        select.stateMask = LVIS_SELECTED;
-        select.state = LVIS_SELECTED;
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
-        ui::dialog::Pump(dlg);
-        ui::dialog::Drive([&](HWND viewer) {
-            EXPECT_EQ(ui::dialog::Text(viewer, 1000), "Welcome! New articles arrive every month.\r\n");
+        SelectMessage(dlg, 0);
+        DriveToOk([&](HWND viewer) {
+            EXPECT_EQ(ui::dialog::Text(viewer, kViewerText), "Welcome! New articles arrive every month.\r\n");
             ui::dialog::Screenshot(viewer, "message-centre-viewer.png");
-            ui::dialog::Click(viewer, IDOK);
         });
-        ui::dialog::Click(dlg, 1004);
+        ui::dialog::Click(dlg, kReadButton);
         ui::dialog::Screenshot(dlg, "message-centre-dialog.png");
-        ui::dialog::Click(dlg, IDOK);
     });
     cloud->SetMessagesWaiting(TRUE);
     cloud->RunMessageCenter();
@@ -80,15 +102,14 @@
     EXPECT_EQ(log[0].caption, "Veltra Message Centre");
 
     // Later, the Online menu's Message Centre: the same messages, the welcome one read.
-    ui::dialog::Drive([&](HWND dlg) {
-        EXPECT_EQ(Subjects(dlg, 3), (std::vector<std::string>{"Read", "UnRead", "UnRead"}));
+    DriveToOk([&](HWND dlg) {
+        EXPECT_EQ(States(dlg), (std::vector<std::string>{"Read", "UnRead", "UnRead"}));
         ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "message-centre-over-program.png");
-        ui::dialog::Click(dlg, IDOK);
     });
     Frame()->SendMessage(WM_COMMAND, ID_MESSAGE_CENTRE);
     ui::PumpUntilIdle();
     EXPECT_EQ(host::MessageBoxLog().size(), 1u) << "nothing new: no count";
-    EXPECT_TRUE(std::filesystem::exists(Prog() / "download" / "vlmc.maf"));
+    EXPECT_TRUE(std::filesystem::exists(DownloadFolder() / "vlmc.maf"));
 }
 
 }  // namespace
